The test support code can fail without saying so, and the test that uses it then breaks somewhere else. A temporary folder that cannot be created still yields a path. writeFile can answer true for bytes that never reach the disk, and the fixture ignores a failed Info.json. queryPlan carries on after an SQLite error, gives only a result code, and accepts a plan that broke off. A folder that cannot be created should throw, writeFile should answer false, and the fixture should fail its test. queryPlan should fail at the first SQLite error with SQLite's own message and return an empty plan.

The helpers here are the ground that tests stand on, so a failure inside them should be reported by them. At present several failures are dropped or reported poorly, and what the developer sees is a later assertion about product code that did nothing wrong. The cause is the same in each case: a result is available and the code either does not look at it or goes on regardless.

TempDir is the clearest case. When mkdtemp returns a null pointer, the constructor sets path_ to tmpl, which names a folder that mkdtemp did not create. With a temporary directory that exists but is not writable, the object looks healthy, file() hands out paths under a missing folder, and the destructor later calls remove_all on a path this object never owned. No caller can tell this apart from success, because the class offers no state to ask about.

I want the constructor to throw std::system_error carrying errno. The constructor already lets an exception out when fs::temp_directory_path() finds no usable directory, so a caller can already meet an exception here. Google Test by default turns an exception from SetUp or a test body into a failure of that test. The alternative is an empty path_, but then file("x") becomes "/x", which is worse than the present fallback. Throwing also means the destructor does not run for the failed object, so nothing is removed. I copy errno into a local first, because building the message allocates and could overwrite it.

writeFile promises false on failure, yet it converts the stream to bool straight after out << content. Short content is still in the stream's buffer at that moment, and the write happens when the ofstream is destroyed, after the answer has been computed. Take writeFile("/dev/full", "clip") on Linux. The open succeeds, the four bytes go into the buffer, the stream is good and the function returns true, although the flush then fails with no one looking. If the function closes the stream before the conversion, the failed flush sets failbit and the answer is false. A file that never opened is still false, since closing it only sets the same bit again, and a successful write still answers true.

Many tests wrap writeFile in ASSERT_TRUE, so the corrected answer reaches them without any change on their side. I do not want writeFile to record a test failure itself, because its contract is to answer false and a test may be asking about exactly that. For the same reason I leave readFile alone: its comment says that a file that cannot be opened reads as an empty string, and callers may depend on that.

SetUp discards the answer for Info.json. If that write fails, Bundle::setResourceDir is pointed at a folder without the file, and the test runs without its bundle name and version. The answer has to be checked, but where it is checked matters. A fatal assertion returns from SetUp, yet a derived fixture that calls TestEnv::SetUp() carries on with its own statements afterwards. If the assertion came directly after the write, such a fixture would probably use a clock that is still null and crash, hiding the message. So I keep the result in a local and assert at the end, once the sandbox, clock and defaults are installed. The test body is still skipped, because the failure is fatal.

queryPlan does notice errors from open, from the `first` statement and from prepare, but it uses EXPECT_EQ on the result code and continues. For sql "SELEC 1" the failure today says that the prepare call gave 1 instead of 0, after which sqlite3_step is called with a null statement. With the new behaviour the message contains SQLite's text, near "SELEC": syntax error, together with the statement, and the function returns at once. A failed `first` stops there too, since a plan taken without the requested settings answers a different question.

The loop over the plan's rows has a quieter gap. It ends on anything other than SQLITE_ROW, so an error in the middle looks the same as the end, and the details gathered so far are returned as if complete. A caller that checks that some text is absent from the plan could then pass wrongly. Keeping the last step result and requiring SQLITE_DONE closes that. The details are still run together in the same order, so a plan that completes gives the same string as before.

Returning early means the connection and the statement need releasing on every path. Repeating sqlite3_close and sqlite3_finalize before each return would be easy to get wrong, so I use std::unique_ptr with small deleters. The statement is declared after the connection and is therefore finalized before the connection closes, which is the order SQLite needs. A failed sqlite3_open usually still provides a handle, so the pointer takes ownership before the result is examined, and sqlite3_errmsg can read the reason from it.

One small function in an unnamed namespace records the failure and returns the empty plan, so the four error paths read alike. It uses ADD_FAILURE, which is non-fatal and so can be used in a function that returns a string. The signatures stay as they are.

Tests should pin down that writeFile answers false for short content sent to a device that is always full, and that ordinary content still answers true and reads back unchanged. For queryPlan, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a misspelt statement produces a single failure containing "syntax error". The TempDir case needs an unwritable temporary directory and a user who is not root, so it has to be skipped where the permissions do not apply.

@@ -9,10 +9,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Dispatch.h"
 #include "platform/Environment.h"
@@ -25,8 +27,13 @@
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "kavlo-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-    char* p = ::mkdtemp(tmpl.data());
-    path_ = p ? std::string(p) : tmpl;
+    if (!::mkdtemp(tmpl.data())) {
+        // Building the message may change errno, so it is kept first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a test folder in " + fs::path(tmpl).parent_path().string());
+    }
+    path_ = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -40,6 +47,8 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Short content is still in the stream's buffer here; a write that fails shows only on closing.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -54,8 +63,9 @@
 void TestEnv::SetUp() {
     home = std::make_unique<TempDir>();
     resources = std::make_unique<TempDir>();
-    writeFile(resources->file("Info.json"),
-              R"({"CFBundleName":"kavloMobile","CFBundleShortVersionString":"3.1","CFBundleVersion":"42"})");
+    const bool infoWritten =
+        writeFile(resources->file("Info.json"),
+                  R"({"CFBundleName":"kavloMobile","CFBundleShortVersionString":"3.1","CFBundleVersion":"42"})");
     platform::Sandbox::setRoot(home->path());
     platform::Bundle::setResourceDir(resources->path());
     platform::Config::clear();
@@ -68,6 +78,9 @@
     // Comes after the new sandbox root is set, so that defaults loaded from here on belong to this
     // test.
     platform::UserDefaults::resetStandard();
+    // Checked last: a derived fixture's SetUp goes on after a fatal failure here, and it still needs
+    // the sandbox and the clock.
+    ASSERT_TRUE(infoWritten) << "cannot write Info.json in " << resources->path();
 }
 
 void TestEnv::TearDown() {
@@ -82,20 +95,44 @@
     platform::UserDefaults::resetStandard();
 }
 
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Fails the running test with SQLite's own reason and answers the empty plan to return.
+std::string planFailure(sqlite3* db, const std::string& what) {
+    ADD_FAILURE() << "SQLite failed at \"" << what << "\": " << sqlite3_errmsg(db);
+    return {};
+}
+
+}  // namespace
+
 std::string queryPlan(const std::string& dbPath, const std::string& sql, const char* first) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(dbPath.c_str(), &opened);
+    // Owned before the result is looked at: a failed open may leave a connection to close as well.
+    const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+    if (openResult != SQLITE_OK) return planFailure(db.get(), "open " + dbPath);
     // Runs on the same connection, so its settings also hold for the plan.
-    if (first) {
-        EXPECT_EQ(sqlite3_exec(db, first, nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+    if (first && sqlite3_exec(db.get(), first, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return planFailure(db.get(), first);
+    const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), explain.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        return planFailure(db.get(), explain);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> s(prepared);
     std::string detail;
-    sqlite3_stmt* s = nullptr;
+    int step = SQLITE_OK;
     // In each row of the plan, column 3 is the readable detail.
-    EXPECT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &s, nullptr), SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW) detail += reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    while ((step = sqlite3_step(s.get())) == SQLITE_ROW)
+        detail += reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 3));
+    // Any other end means that the plan broke off, and a part of it must not pass for the whole.
+    if (step != SQLITE_DONE) return planFailure(db.get(), explain);
     return detail;
 }
 
